Let console text carry its own colors. ConsoleOut draws a whole string in ConsoleAttr, so highlighting one word takes several calls with attribute changes between them, and the caller must restore the attribute afterwards. ConsoleOut should understand the usual color sequences, ESC [ numbers m, with codes 0, 1, 5, 22, 25, 30-37, 39, 40-47 and 49. Such colors should last no longer than the call and leave ConsoleAttr as it was. Before the display is taken over, these sequences should be left out of the plain text. Any other text, including other or incomplete escape sequences, should come out as it does today.

ConsoleOut has two paths. When pc.active is false it hands the whole text to pc.host->WritePlain, and otherwise it passes the characters one by one to PutChar. PutChar stores the character in pc.video at off and puts c.attr in the byte after it. The attribute therefore comes from the console state for every cell, and a string has no way to say that part of it should look different.

The cost falls on the callers. The menu in prncfg calls SetBackground, ClearWindow, SetForeground and ConsoleOutLine, and it also assigns ConsoleAttr from a saved value. Highlighting one word inside a line needs the same pattern on a smaller scale: output, attribute change, output, attribute restore, output. Forgetting the restore colors everything printed later.

The ESC [ ... m notation is the natural form for this, because it is well known and fits in an ordinary string_view. It also needs no new function, so console.h stays as it is. A separate function taking a list of colored pieces would have to be declared in that header, and it would not work through ConsoleOutLine, which simply forwards its text to ConsoleOut.

The first design question is where the current color lives while a string is being written. Changing pc.console.attr and putting it back at the end would work for a normal return. But PutChar can call into the host, and a host may end the run by jumping back to RunProgram, in which case the restore would never run. I prefer a local attr in ConsoleOut that is passed to PutChar as an argument. ConsoleAttr is then not modified at all, and there is nothing to restore.

This choice also affects scrolling. When text wraps on the last row, PutChar calls LineFeed, which takes only pc. The row that a scroll blanks therefore gets its attribute from the console state, not from the color in the text, so a highlighted word at the edge should not paint a full row in its background. The blanking itself happens deeper in the scroll code, so a test should confirm this.

The code numbers need translating, because the sequences count colors with red in bit 0 and blue in bit 2, while the PC attribute has blue in bit 0 and red in bit 2. Swapping those two bits and keeping the green bit gives the right color: code 31 becomes 4, code 33 becomes 6 and code 44 becomes background 1.

For 30-37 I replace only bits 0-2 and keep bit 3, so that code 1 makes the foreground bright whether it comes before or after the color. Code 22 clears bit 3, and codes 5 and 25 set and clear bit 7. Codes 0, 39 and 49 go back to the attribute the call started with: all of it, its foreground in bits 0-3, or its background in bits 4-6. Since 39 restores bit 3 as well, it also undoes a preceding 1 unless the starting foreground was already bright.

Codes 40-47 need exactly the expression that SetBackground has now, which keeps bits 0-3 and 7 and puts three bits of color in bits 4-6. I move it into a helper that returns the new attribute, and SetBackground stores the result in pc.console.attr. SetBackground with 9 still gives background 1, which matters because the console test calls it with that value. SetForeground is not suitable for 30-37, since its color argument also decides bit 7 and the brightness.

Take ConsoleAttr 0x17 and the text "Press ", ESC[1;33m, "Esc", ESC[0m, " now", with enough room on the row. Today all 24 characters go to PutChar and fill 24 cells in 0x17, including the ESC characters, brackets and digits. With the sequences understood, 13 cells are written: "Press " in 0x17, "Esc" in 0x1E and " now" in 0x17. The 0x1E comes from code 1 turning 0x17 into 0x1F, and code 33 then replacing the low three bits with 6. ConsoleAttr still reads 0x17 afterwards.

Everything that is not a complete sequence of known codes has to keep its present output. The reader therefore works on a copy of the attribute and commits it only when it reaches the final m. ESC[2J fails at the J, and ESC[7m fails because 7 is not in the list, so both are drawn character by character as now. ESC[1;7m is rejected as a whole, without leaving the text bright. A sequence cut off by the end of the string is also drawn, and ConsoleOut keeps no state to join it with the next call.

An omitted number counts as 0, as is usual for these sequences, so ESC[m returns to the starting attribute and ESC[;31m does that before selecting red. Long runs of digits need a limit, because the code is accumulated in an int. All known codes are below 100, so the reader gives up as soon as the value exceeds 99, long before it could overflow.

The path before the display is taken over needs its own treatment. The comment there says that console lines go out as plain text and leave no trace of a full-screen session, and WritePlain is documented as taking code page 437 bytes. Color sequences do not belong there, so I leave them out and write the pieces around them. For ESC[31m, "Error", ESC[0m, ": no file", the host gets the full string with both sequences today. With the sequences removed it gets "Error" and then ": no file". Text without a color sequence still goes out in a single WritePlain call, even when it is empty.

The one change for existing callers is that a string already containing a complete color sequence now shows colors instead of the raw characters. The strings in the programs are probably free of them, since they would look like garbage on the screen today. If a name typed by the user happens to contain one, the effect ends with that call. The viewer's "\a" contains no ESC, so it takes the same route through PutChar as before.

Tests should pin down the cell attributes and cursor column for the mixed string above, and that ConsoleAttr is unchanged after a string that ends while still colored. They should also check that ESC[2J, ESC[7m and an unfinished ESC[3 are drawn as characters. Two further cases are worth having: a colored string that wraps on the last row and leaves the new row in the caller's attribute, and a string written before activation whose bytes reach the host without the sequences.

@@ -4,6 +4,8 @@
  * the right edge and calls LineFeed; on the bottom row that scrolls the window by copying rows.
  * Each change sets pc.dirty, and each scroll is queued in pc.scrolls for the presenter, or flagged
  * as lost.
+ * ConsoleOut also understands color sequences in its text (ESC [ numbers m). They color the rest
+ * of that one text and never change ConsoleAttr.
  */
 #include "pc/console.h"
 
@@ -131,12 +133,16 @@
     a = static_cast<Attr>((a & 0x70) | (c & 0x0F) | (c > 15 ? 0x80 : 0));
 }
 
-void SetBackground(Pc& pc, std::uint8_t c)
-{
-    Attr& a = pc.console.attr;
+static Attr WithBackground(Attr a, std::uint8_t c)
+{
     // Keeps bits 0-3 and 7 and puts the color's low three bits in bits 4-6, so color 9 gives
     // background 1.
-    a = static_cast<Attr>((a & 0x8F) | ((c & 0x07) << 4));
+    return static_cast<Attr>((a & 0x8F) | ((c & 0x07) << 4));
+}
+
+void SetBackground(Pc& pc, std::uint8_t c)
+{
+    pc.console.attr = WithBackground(pc.console.attr, c);
 }
 
 Attr& ConsoleAttr(Pc& pc)
@@ -147,6 +153,86 @@
 Row ScreenHeight(const Pc& pc)
 {
     return pc.rows;
+}
+
+// The PC color for color 0-7 of a color sequence. Sequences have red in bit 0
+// and blue in bit 2, the attribute byte has them the other way round.
+static std::uint8_t SequenceColor(int color)
+{
+    return static_cast<std::uint8_t>((color & 1) << 2 | (color & 2) | (color & 4) >> 2);
+}
+
+// Applies one number of a color sequence to a; base is the attribute that the
+// text started with. Returns false, with a unchanged, for an unknown number.
+static bool ApplyColorCode(int code, Attr base, Attr& a)
+{
+    if (code >= 30 && code <= 37) {
+        // Only bits 0-2 change, so that 1 (bright) counts before and after the color.
+        a = static_cast<Attr>((a & 0xF8) | SequenceColor(code - 30));
+        return true;
+    }
+    if (code >= 40 && code <= 47) {
+        a = WithBackground(a, SequenceColor(code - 40));
+        return true;
+    }
+    switch (code) {
+    case 0:
+        a = base;
+        return true;
+    case 1:
+        a = static_cast<Attr>(a | 0x08);
+        return true;
+    case 5:
+        a = static_cast<Attr>(a | 0x80);
+        return true;
+    case 22:
+        a = static_cast<Attr>(a & 0xF7);
+        return true;
+    case 25:
+        a = static_cast<Attr>(a & 0x7F);
+        return true;
+    case 39:
+        // The foreground the text started with, its bright bit included.
+        a = static_cast<Attr>((a & 0xF0) | (base & 0x0F));
+        return true;
+    case 49:
+        a = WithBackground(a, static_cast<std::uint8_t>(base >> 4));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a color sequence at the start of text: ESC [, numbers separated by
+// ";", m. A missing number counts as 0. Returns the length of the sequence and
+// applies it to attr, or returns 0 and leaves attr alone when text does not
+// start with a complete sequence of known numbers.
+static std::size_t ReadColorSequence(std::string_view text, Attr base, Attr& attr)
+{
+    if (!StartsWith(text, "\x1B["))
+        return 0;
+    Attr a = attr;
+    int code = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            code = code * 10 + (ch - '0');
+            // No known number is that large; stopping here also keeps code from overflowing.
+            if (code > 99)
+                return 0;
+        } else if (ch == ';' || ch == 'm') {
+            if (!ApplyColorCode(code, base, a))
+                return 0;
+            if (ch == 'm') {
+                attr = a;
+                return i + 1;
+            }
+            code = 0;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 static void LineFeed(Pc& pc)
@@ -158,7 +244,8 @@
         ScrollRegion(pc, c.win_top, c.win_bottom, false);
 }
 
-static void PutChar(Pc& pc, std::uint8_t ch)
+// Writes ch in attr; rows that a scroll blanks still get ConsoleAttr.
+static void PutChar(Pc& pc, std::uint8_t ch, Attr attr)
 {
     pc.dirty = true;
     ConsoleState& c = pc.console;
@@ -182,7 +269,7 @@
     }
     std::uint16_t off = CellOffset(c.cursor_col, c.cursor_row);
     pc.video[off] = ch;
-    pc.video[static_cast<std::uint16_t>(off + 1)] = c.attr;
+    pc.video[static_cast<std::uint16_t>(off + 1)] = attr;
     // At the right edge the cursor returns to the left edge and a line feed follows, which may
     // scroll.
     if (c.cursor_col < c.win_right) {
@@ -193,16 +280,50 @@
     }
 }
 
+// Hands text to the host without its color sequences. Text that has none goes
+// out in one call.
+static void WriteWithoutColors(Pc& pc, std::string_view text)
+{
+    const Attr base = pc.console.attr;
+    Attr unused = base;
+    std::size_t start = 0;  // first character not yet written
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = ReadColorSequence(From(text, pos), base, unused);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            pc.host->WritePlain(pc, Slice(text, start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start == 0 || start < text.size())
+        pc.host->WritePlain(pc, From(text, start));
+}
+
 void ConsoleOut(Pc& pc, std::string_view text)
 {
     if (!pc.active) {
         // Before the display is taken over, console lines go out as plain
         // text and leave no trace of a full-screen session.
-        pc.host->WritePlain(pc, text);
-        return;
-    }
-    for (char ch : text)
-        PutChar(pc, static_cast<std::uint8_t>(ch));
+        WriteWithoutColors(pc, text);
+        return;
+    }
+    // The sequences work on a copy, so ConsoleAttr needs no restoring however the call ends.
+    const Attr base = pc.console.attr;
+    Attr attr = base;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = ReadColorSequence(From(text, pos), base, attr);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        PutChar(pc, static_cast<std::uint8_t>(text[pos]), attr);
+        ++pos;
+    }
 }
 
 void ConsoleOutLine(Pc& pc, std::string_view text)
